When an item is looked up in a list and added at the end if absent, the logic is written out by hand three times: for the expressions of the read, for the expressions a family uses, and for the codes of an unbalanced entry. Each copy has its own form, so they can drift apart, although stored positions depend on them. `desbalanceados()` also walks the entry's lines again for each code it has found. State that lookup rule once and collect an entry's lines by code in one pass. Results and their order must stay as they are.

The constructor and `desbalanceados()` share one small idea: find a value in a list, add it at the end if it is missing, and work with its position or its first appearance. The code spells this out three times. The `posicao` lambda does it with `indexOf` and a negative check on `expressoes_`, the `usada` lambda does it with `std::find` and an iterator difference on `f.usadas`, and `desbalanceados()` does it with `std::find` on a local `codigos` vector, where it drops the position.

The copies are correct today, so this is about upkeep and not about a wrong result. The positions matter, though. `posSelecao` and `posAgrupamento` store what `usada` returns, and `f.usadas` stores what `posicao` returns, so a slip in one copy would make a family take the wrong column without any error. Three forms of one rule mean three places to check whenever somebody reads this code.

Because `desbalanceados()` drops the position, it also has to do more work. It first walks the entry's lines to learn the codes, and then walks the same lines once more for each code to pick out the lines that belong to it. If the position is kept, the lines can go straight into a bucket for their code during the first walk, and the later walks are not needed.

I put the rule in one function template, `posicaoOuAcrescenta`, next to the other small helpers. It takes the list by reference, computes the index before it appends, and returns an `int`, which is what both lambdas return now. A template suits this because the lists differ in type: `expressoes_` is a `QStringList`, while the other two are vectors of `int`. Both offer `begin`, `end` and `push_back`, so one body serves them. A hash from value to position is the obvious alternative, but it would need a second structure kept in step with each list, and these lists are probably short enough for a linear search.

With the helper, `posicao` has no reason to remain a lambda, since its single use is inside `usada`. That one becomes a nested call: the inner call finds the expression's place in `expressoes_`, and the outer one finds that number's place in `f.usadas`. The inner call has to finish before the outer one starts, so expressions are registered in the same order as before. For example, with `f.usadas` equal to {4, 7, 2}, an expression at position 7 of the read gives 1 both under the present lines and under the new ones. An expression at position 9 is appended and gives 3 in both.

In `desbalanceados()` I keep `codigos` and add `porCodigo`, a vector of line lists under the same index. A new bucket is opened when the returned position equals the number of buckets, which happens exactly when the code has just been appended. Take an entry with three lines whose codes are 0, 1 and 0. The present lines collect the codes {0, 1} and then scan the three lines twice more, which gives the first and third line for code 0 and the second line for code 1. The new lines build the same two lists in the single walk.

The order of the results does not move. Codes are still handled in order of first appearance, and inside each bucket the lines keep the order in which the walk meets them, so `agrupa` receives the same arguments in the same sequence. Each bucket is moved into `agrupa` once and not touched afterwards, as `daEntrada` is now. The export code that loops over these totals therefore gets the same entries, debits and credits.

A test should pin down an entry whose codes alternate, with lines that do not net to zero, and check its debits and credits. That is the case where a bucket under the wrong index would show. For the constructor, a useful check is that `expressoes()` names a column shared by two families once, at the place of its first appearance.

@@ -52,6 +52,16 @@
 int ordem(const T& a, const T& b) {
     // Needs nothing but operator<, so one function serves numbers, dates, byte arrays and Decimal.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The position of `valor` in `lista`; a value that is not there yet is added at the end.
+template <typename Lista, typename T>
+int posicaoOuAcrescenta(Lista& lista, const T& valor) {
+    const auto it = std::find(lista.begin(), lista.end(), valor);
+    // Taken before the value is added, which may invalidate the iterator.
+    const int i = static_cast<int>(it - lista.begin());
+    if (it == lista.end()) lista.push_back(valor);
+    return i;
 }
 
 // A character's place in the journal's character set, Windows-1252, whose
@@ -276,16 +286,6 @@
 QString CodigoDaConta() { return QString::fromLatin1(kCodigoDaConta); }
 
 ItensDoMes::ItensDoMes(IPCASP& pcasp, const QStringList& codigos, ColunasDosItens posicoes) : posicoes_(posicoes) {
-    // Gives an expression its place in the read and adds it the first time, so families that share
-    // a column have it read once.
-    const auto posicao = [&](const QString& expressao) {
-        qsizetype i = expressoes_.indexOf(expressao);
-        if (i < 0) {
-            i = expressoes_.size();
-            expressoes_ << expressao;
-        }
-        return static_cast<int>(i);
-    };
     for (const QString& codigo : codigos) {
         const FamiliaContaCorrente* descricao = FamiliaDoCodigo(codigo);
         // Unknown and repeated codes are passed over; linha() later ignores the lines of an
@@ -305,13 +305,10 @@
             // here adds nothing to the read.
             const std::vector<ExpressaoColuna> agrupamento = ExpressoesDaLista(fragmento(pcasp, *descricao, "G"));
             // Returns the place within the family's own list, so a column found in both the select
-            // and the grouping is stored once per line.
+            // and the grouping is stored once per line. The expression's place in the read comes
+            // first, so families that share a column have it read once.
             const auto usada = [&](const QString& expressao) {
-                const int i = posicao(expressao);
-                const auto it = std::find(f.usadas.begin(), f.usadas.end(), i);
-                if (it != f.usadas.end()) return static_cast<int>(it - f.usadas.begin());
-                f.usadas.push_back(i);
-                return static_cast<int>(f.usadas.size() - 1);
+                return posicaoOuAcrescenta(f.usadas, posicaoOuAcrescenta(expressoes_, expressao));
             };
             for (const ExpressaoColuna& e : f.selecao) f.posSelecao.push_back(usada(e.expressao));
             for (const ExpressaoColuna& e : agrupamento) f.posAgrupamento.push_back(usada(e.expressao));
@@ -476,18 +473,18 @@
         // zero has items that differ, and only such an entry is grouped.
         if (!saldo.rescaled(2).isZero()) {
             Totais totais{seq, {}, {}};
+            // The entry's codes in order of first appearance and, under the same index, the lines
+            // of each, so that each code is grouped separately, as itens() does.
             std::vector<int> codigos;
-            // Gathers the entry's codes in order of first appearance, so that each is grouped
-            // separately, as itens() does.
-            for (size_t i = inicio; i < fim; ++i)
-                if (std::find(codigos.begin(), codigos.end(), linhas_[i].codigo) == codigos.end())
-                    codigos.push_back(linhas_[i].codigo);
-            for (const int codigo : codigos) {
-                std::vector<const Linha*> daEntrada;
-                for (size_t i = inicio; i < fim; ++i)
-                    if (linhas_[i].codigo == codigo) daEntrada.push_back(&linhas_[i]);
-                const Codigo& c = codigos_[codigo];
-                for (const QVariantList& grupo : agrupa(familias_[c.familia], seq, c.texto, std::move(daEntrada))) {
+            std::vector<std::vector<const Linha*>> porCodigo;
+            for (size_t i = inicio; i < fim; ++i) {
+                const size_t k = posicaoOuAcrescenta(codigos, linhas_[i].codigo);
+                if (k == porCodigo.size()) porCodigo.emplace_back();
+                porCodigo[k].push_back(&linhas_[i]);
+            }
+            for (size_t k = 0; k < codigos.size(); ++k) {
+                const Codigo& c = codigos_[codigos[k]];
+                for (const QVariantList& grupo : agrupa(familias_[c.familia], seq, c.texto, std::move(porCodigo[k]))) {
                     const Decimal valor = grupo[3].value<Decimal>();
                     // Negative groups are subtracted to make the debits positive. Groups of -70.00
                     // and 50.00 give 70.00 of debit and 50.00 of credit, whose difference is the
